The crash tests fault only on the thread that initialises the library. A program also runs tasks on threads of its own, and nothing here shows that a fault on such a thread is reported, logged, resumed or handed to the system as it is on the first thread.

Please cover faults on a second thread: the null call, the protected write, the division, the breakpoint, the repaired page, and a fault without the library. Also cover two tasks that fault one after the other, and a thread that faults again after a resumed breakpoint. The existing cases must keep their checks.

The child's side of these tests is a loop that finds the scenario named in the environment, calls bktInitializeLibrary when the scenario asks for the library, and then calls scenario.run() directly. The initialisation and the fault therefore always happen on the same thread, the one on which the test itself runs. No setting in the environment can move the fault elsewhere.

That matters because the crash report has a per-thread part. I know from the fault hook's interface that the handler is process-wide, but that each thread whose faults should be reported has to be prepared for it; on POSIX this gives the thread its own alternate signal stack. The comment beside bktInitializeLibrary says that the library installs the report when it registers the thread as a task. A second thread goes through bktInitializeTask instead, and no present scenario faults after that call.

I could write a worker version of every scenario function and list each one in the table. That would double the table and let the two versions drift apart. Where the fault happens is independent of what the fault is, so I make it a separate setting, QAR_CRASH_THREAD, passed the same way as the scenario, the answers and the two paths. Its value is "first" or "worker".

On the child's side, a small function, RunOnWorker, starts a std::thread, registers it with bktInitializeTask, runs the scenario, closes the task and joins the thread. Registration depends on the scenario's library flag. The guarded-reads-null-write scenario deliberately runs without the library, and registering a task there would probably install the very report whose absence it checks.

In the fixture, Run takes the thread as a last parameter that defaults to firstThread. Existing calls such as Run("divide", "no,cancel", false) therefore compile unchanged. Their child receives QAR_CRASH_THREAD=first, which does not equal "worker", so it still calls scenario.run() directly. Passing the entry on every run also replaces any value that the parent's own environment happens to hold.

Take null-call with the answers "yes,yes,cancel" as an example. Under the present lines the call to address 0 is always made on the thread that initialised the library. With workerThread as the last argument, that thread waits in join while the worker makes the call. I still expect three boxes: the report, the question after the log is saved, and the same report again, because the resumed call faults once more. Cancel must then end the whole process, so the first thread must not get as far as writing "resumed".

The protected write with "yes,no" exercises the other way out. The first answer saves the log, and the second hands the fault to the system. The default action for a signal ends the process and not just the thread, so the parent should see signal 11 or 7 on POSIX, or exit code 0xC0000005 on Windows. These are the same values that the first-thread case accepts.

That check currently exists in three variants: the protected write, the breakpoint answered "no", and the run without the library. Each tests signalled and then compares the status with either a signal number or an exit code. The new cases would add three more copies, so I move the check into ExpectEndedBySystem, which takes the accepted signals and the code. With signalled true and status 11, the list {11, 7} passes; status 8 fails and is printed. The breakpoint passes {5} and stays as strict as it is now.

The check that a child ran to its end gets the same treatment. Today it is one combined expression over started, signalled and status, followed by a check of resumed. As separate expectations in ExpectRanToEnd, a failure says which part went wrong. For a child with exit code 1, the present line reports a false condition and prints 1, while the new one says that the status is not 0. Both helpers also print the failure text of the process result when the child did not start, which the present checks leave out. They assert the start inside the helper, so a failed start no longer returns from the test at that point, but the test still fails.

A breakpoint is the fault that can be resumed past without repairing anything, so it suits sequences. One new scenario runs two workers in turn, each registering, hitting the breakpoint and closing its task. With "yes,yes" both must show the breakpoint's question, and the child must exit with 0. This also covers a worker's breakpoint being resumed, so I add no separate case for that alone. The workers run strictly one after the other because the order of the answers would otherwise depend on scheduling.

The other sequence is a breakpoint followed by a division by zero on one thread, answered "yes,cancel". It pins down that resuming leaves the thread in a state where its next fault is still reported. The first box must be the breakpoint's question, the second must be the division's report, and the process must end as cancelled.

In the worker's log I check fewer header lines than on the first thread, and I do not require 32 stack lines for the null call. A worker's stack can be shallow, and a dump upward from the stack pointer could reach its end before 512 bytes. ExpectDumps still requires a non-empty stack dump with the right labels and addresses. The code dump of the protected write is different: the same instruction in the same function faults, so 32 code lines are as certain there as on the first thread.

The repaired page needs no new scenario. Its write simply happens on the worker while a further thread makes the page writable. If the retries work for that thread as well, no box appears and the child exits with 0. The run without the library needs no new scenario either: on a worker the fault must still reach the system, with signal 11 or code 0xC0000005 and no box.

Each new case has its own test name. The transcript and log files are probably named after the running test, so cases run in parallel should not share files. std::find needs the algorithm header; everything else the new lines call is already included. What still has to be checked is a run on both platforms, since the accepted end of the process differs between them.

@@ -2,6 +2,7 @@
 // crash report installed and its dialogs answered from the environment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +39,10 @@
 constexpr char answersVariable[] = "QAR_CRASH_ANSWERS";
 constexpr char transcriptVariable[] = "QAR_CRASH_TRANSCRIPT";
 constexpr char logVariable[] = "QAR_CRASH_LOG";
+// Where the child runs the scenario: on the thread that starts the library, or on one of its own.
+constexpr char threadVariable[] = "QAR_CRASH_THREAD";
+constexpr char firstThread[] = "first";
+constexpr char workerThread[] = "worker";
 constexpr char boxEnd[] = "\n----\n";
 constexpr char resumed[] = "resumed";
 
@@ -143,6 +148,28 @@
   CallNull();
 }
 
+void BreakpointThenDivide() {
+  platform::BreakpointTrap();
+  DivideByZero();
+}
+
+// Runs `run` on a thread of its own and waits for it. As a task, the thread registers itself
+// with the library first, which prepares it for the crash report.
+void RunOnWorker(void (*run)(), bool task) {
+  std::thread worker([run, task] {
+    if (task) bktInitializeTask();
+    run();
+    if (task) bktCloseTask();
+  });
+  worker.join();
+}
+
+// Two tasks in turn: the second registers after the first has closed.
+void BreakpointsOnTwoWorkers() {
+  RunOnWorker(platform::BreakpointTrap, true);
+  RunOnWorker(platform::BreakpointTrap, true);
+}
+
 struct Scenario {
   const char* name;
   void (*run)();
@@ -153,6 +180,8 @@
     {"protected-write", WriteProtectedPage},
     {"divide", DivideByZero},
     {"breakpoint", platform::BreakpointTrap},
+    {"breakpoint-then-divide", BreakpointThenDivide},
+    {"breakpoints-on-two-workers", BreakpointsOnTwoWorkers},
     {"repaired", RepairedFault},
     {"guarded-reads-null-write", GuardedReadsThenNullWrite, false},
     {"guarded-reads-null-call", GuardedReadsThenNullCall},
@@ -168,7 +197,8 @@
     if (name != scenario.name) continue;
     // The library installs the crash report when it registers the thread as a task.
     if (scenario.library) bktInitializeLibrary();
-    scenario.run();
+    if (Environment(threadVariable) == workerThread) RunOnWorker(scenario.run, scenario.library);
+    else scenario.run();
   }
   AppendTranscript(resumed);
 }
@@ -194,13 +224,15 @@
     std::filesystem::remove(base_ + ".log");
   }
 
-  ChildRun Run(const char* scenario, const char* answers, bool saveLog) {
+  // `thread` is where the child runs the scenario: firstThread or workerThread.
+  ChildRun Run(const char* scenario, const char* answers, bool saveLog, const char* thread = firstThread) {
     std::filesystem::remove(base_ + ".txt");
     std::filesystem::remove(base_ + ".log");
     ChildRun run;
     run.result = platform::RunProcess(
         platform::ModulePath(), {"--gtest_filter=CrashChild.RunScenario", "--gtest_brief=1"},
         {std::string(scenarioVariable) + "=" + scenario, std::string(answersVariable) + "=" + answers,
+         std::string(threadVariable) + "=" + thread,
          std::string(transcriptVariable) + "=" + base_ + ".txt",
          std::string(logVariable) + "=" + (saveLog ? base_ + ".log" : "")});
     std::string transcript = crashtest::ReadWholeFile(base_ + ".txt");
@@ -234,6 +266,32 @@
       << box;
 }
 
+// The scenario returned and the child exited normally.
+void ExpectRanToEnd(const ChildRun& run) {
+  ASSERT_TRUE(run.result.started) << run.result.failure;
+  EXPECT_FALSE(run.result.signalled);
+  EXPECT_EQ(run.result.status, 0u);
+  EXPECT_TRUE(run.resumed);
+}
+
+// The system ended the child with the fault: by one of `signals` on POSIX, with the exit code
+// `code` on Windows.
+void ExpectEndedBySystem(const ChildRun& run, const std::vector<std::uint32_t>& signals, std::uint32_t code) {
+  ASSERT_TRUE(run.result.started) << run.result.failure;
+  if (run.result.signalled) {
+    EXPECT_TRUE(std::find(signals.begin(), signals.end(), run.result.status) != signals.end()) << run.result.status;
+  } else {
+    EXPECT_EQ(run.result.status, code);
+  }
+  EXPECT_FALSE(run.resumed);
+}
+
+// A breakpoint is not reported like the other faults: its box only asks whether to go on.
+void ExpectBreakpointQuestion(const std::string& box) {
+  EXPECT_EQ(box.rfind("ブレークポイント例外が ", 0), 0u) << box;
+  EXPECT_NE(box.find("H で発生しました。\n処理を続行しますか？"), std::string::npos) << box;
+}
+
 // The dumps of a log read back from a real fault: the labels and the absolute addresses of
 // every line, and a data dump exactly for the registers at or above 0x10000.
 void ExpectDumps(const crashtest::CrashLog& log, std::uintptr_t instructionPointer) {
@@ -292,14 +350,8 @@
 
 TEST_F(CrashProcessTest, WriteToAProtectedPageIsLoggedThenHandedToTheSystem) {
   ChildRun run = Run("protected-write", "yes,no", true);
-  ASSERT_TRUE(run.result.started);
   // "No" after the log: the system's handling ends the program with the fault.
-  if (run.result.signalled) {
-    EXPECT_TRUE(run.result.status == 11 || run.result.status == 7) << run.result.status;  // SIGSEGV, SIGBUS
-  } else {
-    EXPECT_EQ(run.result.status, 0xC0000005u);
-  }
-  EXPECT_FALSE(run.resumed);
+  ExpectEndedBySystem(run, {11, 7}, 0xC0000005u);  // SIGSEGV, SIGBUS
   ASSERT_EQ(run.boxes.size(), 2u);
   ExpectReport(run.boxes[0], "ページアクセス例外");
 
@@ -322,42 +374,27 @@
 
 TEST_F(CrashProcessTest, BreakpointResumesAfterItsInstructionOnYes) {
   ChildRun run = Run("breakpoint", "yes", false);
-  EXPECT_TRUE(run.result.started && !run.result.signalled && run.result.status == 0) << run.result.status;
-  EXPECT_TRUE(run.resumed);
+  ExpectRanToEnd(run);
   ASSERT_EQ(run.boxes.size(), 1u);
-  EXPECT_EQ(run.boxes[0].rfind("ブレークポイント例外が ", 0), 0u) << run.boxes[0];
-  EXPECT_NE(run.boxes[0].find("H で発生しました。\n処理を続行しますか？"), std::string::npos) << run.boxes[0];
+  ExpectBreakpointQuestion(run.boxes[0]);
 }
 
 TEST_F(CrashProcessTest, BreakpointEndsTheProgramOnNo) {
   ChildRun run = Run("breakpoint", "no", false);
-  ASSERT_TRUE(run.result.started);
-  if (run.result.signalled) {
-    EXPECT_EQ(run.result.status, 5u);  // SIGTRAP
-  } else {
-    EXPECT_EQ(run.result.status, 0x80000003u);
-  }
-  EXPECT_FALSE(run.resumed);
+  ExpectEndedBySystem(run, {5}, 0x80000003u);  // SIGTRAP
   EXPECT_EQ(run.boxes.size(), 1u);
 }
 
 TEST_F(CrashProcessTest, FaultRepairedByAnotherThreadWithinTheRetriesShowsNothing) {
   ChildRun run = Run("repaired", "cancel", false);
-  EXPECT_TRUE(run.result.started && !run.result.signalled && run.result.status == 0) << run.result.status;
-  EXPECT_TRUE(run.resumed);
+  ExpectRanToEnd(run);
   EXPECT_TRUE(run.boxes.empty());
 }
 
 TEST_F(CrashProcessTest, FaultsAfterConcurrentGuardedReadsStillEndTheProgram) {
   // Without the crash report the system ends the program.
   ChildRun bare = Run("guarded-reads-null-write", "", false);
-  ASSERT_TRUE(bare.result.started);
-  if (bare.result.signalled) {
-    EXPECT_EQ(bare.result.status, 11u);  // SIGSEGV
-  } else {
-    EXPECT_EQ(bare.result.status, 0xC0000005u);
-  }
-  EXPECT_FALSE(bare.resumed);
+  ExpectEndedBySystem(bare, {11}, 0xC0000005u);  // SIGSEGV
   EXPECT_TRUE(bare.boxes.empty());
   // With it, the fault is reported.
   ChildRun reported = Run("guarded-reads-null-call", "cancel", false);
@@ -366,4 +403,77 @@
   ExpectReport(reported.boxes[0], "ページアクセス例外");
 }
 
+// Faults on a second thread, while the thread that started the library waits for it.
+
+TEST_F(CrashProcessTest, NullPointerCallOnAWorkerIsReportedAndLogged) {
+  ChildRun run = Run("null-call", "yes,yes,cancel", true, workerThread);
+  // Cancel ends the whole program, not the worker alone.
+  ExpectCancelled(run.result);
+  EXPECT_FALSE(run.resumed);
+  ASSERT_EQ(run.boxes.size(), 3u);
+  ExpectReport(run.boxes[0], "ページアクセス例外");
+  EXPECT_EQ(run.boxes[1], "ログファイルを保存しました。\n処理を続行しますか？");
+  EXPECT_EQ(run.boxes[2], run.boxes[0]);
+
+  crashtest::CrashLog log;
+  ASSERT_TRUE(crashtest::ParseCrashLog(run.log, log));
+  EXPECT_EQ(log.header[2], "例外エラーコード：C0000005H");
+  EXPECT_EQ(log.header[7].substr(14), ":0000000000000000");
+  EXPECT_TRUE(log.code.empty());
+  ExpectDumps(log, 0);  // a worker's stack may end before the full dump of 32 lines
+}
+
+TEST_F(CrashProcessTest, WriteToAProtectedPageOnAWorkerIsLoggedThenHandedToTheSystem) {
+  ChildRun run = Run("protected-write", "yes,no", true, workerThread);
+  ExpectEndedBySystem(run, {11, 7}, 0xC0000005u);  // SIGSEGV, SIGBUS
+  ASSERT_EQ(run.boxes.size(), 2u);
+  ExpectReport(run.boxes[0], "ページアクセス例外");
+
+  crashtest::CrashLog log;
+  ASSERT_TRUE(crashtest::ParseCrashLog(run.log, log));
+  ASSERT_EQ(log.code.size(), 32u);
+  ExpectDumps(log, std::stoull(log.header[7].substr(15), nullptr, 16));
+}
+
+TEST_F(CrashProcessTest, DivisionByZeroOnAWorkerReportedAgainAfterNo) {
+  ChildRun run = Run("divide", "no,cancel", false, workerThread);
+  ExpectCancelled(run.result);
+  ASSERT_EQ(run.boxes.size(), 2u);
+  ExpectReport(run.boxes[0], "ゼロ除算例外");
+  EXPECT_EQ(run.boxes[1], run.boxes[0]);
+}
+
+TEST_F(CrashProcessTest, BreakpointOnAWorkerEndsTheProgramOnNo) {
+  ChildRun run = Run("breakpoint", "no", false, workerThread);
+  ExpectEndedBySystem(run, {5}, 0x80000003u);  // SIGTRAP
+  EXPECT_EQ(run.boxes.size(), 1u);
+}
+
+TEST_F(CrashProcessTest, BreakpointsOnTwoWorkersInTurnBothResume) {
+  ChildRun run = Run("breakpoints-on-two-workers", "yes,yes", false);
+  ExpectRanToEnd(run);
+  ASSERT_EQ(run.boxes.size(), 2u);
+  for (const std::string& box : run.boxes) ExpectBreakpointQuestion(box);
+}
+
+TEST_F(CrashProcessTest, FaultOnAWorkerAfterAResumedBreakpointIsReported) {
+  ChildRun run = Run("breakpoint-then-divide", "yes,cancel", false, workerThread);
+  ExpectCancelled(run.result);
+  ASSERT_EQ(run.boxes.size(), 2u);
+  ExpectBreakpointQuestion(run.boxes[0]);
+  ExpectReport(run.boxes[1], "ゼロ除算例外");
+}
+
+TEST_F(CrashProcessTest, FaultOnAWorkerRepairedWithinTheRetriesShowsNothing) {
+  ChildRun run = Run("repaired", "cancel", false, workerThread);
+  ExpectRanToEnd(run);
+  EXPECT_TRUE(run.boxes.empty());
+}
+
+TEST_F(CrashProcessTest, FaultOnAWorkerWithoutTheLibraryIsLeftToTheSystem) {
+  ChildRun run = Run("guarded-reads-null-write", "", false, workerThread);
+  ExpectEndedBySystem(run, {11}, 0xC0000005u);  // SIGSEGV
+  EXPECT_TRUE(run.boxes.empty());
+}
+
 }  // namespace
